The test screen in the record screen tests has no box declared as the row's serial and no list bound to a column. A picked row is therefore only checked as far as its ordinary boxes. Nothing in these tests would notice if picking a row chose the wrong list entry, or held the wrong serial for the save that follows. Please extend the test screen and cover both: what the bound list and the serial show after picking either row, and what clearing the screen does to them. The existing checks must stay as they are.

FormScreen exists to exercise the declarations RecordScreen offers, but two of them that depend on the grid's current row are missing. Its rows carry only T_Year, T_Month, T_Amount and T_Cost, and its form ends with the memo box, which is bound to no column. No box is handed to setSerialBox and no list is declared with addListBox, so heldSerial and the list half of pDisplay have nothing to work on in this screen.

That matters because RecordScreen promises specific behaviour for both. A list declared with addListBox takes the row's value when the row is displayed, and pClear leaves its pick alone, unlike the text boxes. The box given to setSerialBox shows the row's serial, and pDisplay also holds that serial as the current one. A save or a delete in a concrete screen probably relies on the held serial to know which row it changes, so a wrong value there is worse than a wrong caption.

I prefer to extend FormScreen over writing a second subclass. The screen is already the place where the kinds of declaration come together, and its pQuery already supplies a fixed result, so two more declarations and two more columns are enough. Declaring the new controls directly after the memo box keeps everything up to edMemo in the same tab order, which should leave the existing tabbing check alone, since it stops at edMemo. Grid columns are looked up by field name, so the additional fields in the result do not shift what the grid or its totals show.

The fixture values need some care, because a list normally starts on its first entry. If a row's unit were that first entry, the check would pass even if pDisplay ignored the list. I therefore give the list the entries "개", "매" and "장", and let the rows use "매" and "장" only. The serials are written with a trailing blank, "00001 " and "00002 ", because the box is supposed to show trimmed text and holdSerial trims too. This way the same checks also cover the trimming.

Take row 1, the second row. With the present fixture, picking it brings "05" and -234.5 into the boxes, but there is no unit to choose and heldSerial stays empty, because no serial box is set. With the extended fixture, the same pick must put the list on "장", show "00002" in the serial box and return "00002" from heldSerial. Picking row 0 afterwards must change these to "매" and "00001". The second pick shows that the values follow the row and are not set just once.

Clearing is where the two declarations differ. After pClear the serial box must be empty, since it is a bound box like the others, while the bound list must still show "매". Because "매" is not the first entry, a pClear that reset the list would fail the check. I leave out any expectation about heldSerial after pClear: the interface says when a serial is held, but not that clearing the boxes releases it, and a test should not settle that by accident.

The existing kind list gives a useful contrast, since it is placed as a plain control with no column. I set it to its second entry before the first pick and check at the end that it is still there. This shows that neither displaying a row nor clearing the screen disturbs a list that is bound to nothing. I also check that heldSerial is empty before the query runs, so that the later values can only come from the picks.

A row whose unit is not among the list's entries is another case, but the declared behaviour does not say what the list should show then, so I do not invent an expectation for it. The only other thing to update is the comment at the top, which enumerates what FormScreen declares and would otherwise be incomplete. The existing test functions need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks RecordScreen's declarative layout using FormScreen, a subclass that declares boxes, a
- * list with a panel beside it, a read-only number box, an extra bar button, search items, period
+ * list with a panel beside it, a read-only number box, a serial box, a list bound to a column, an
+ * extra bar button, search items, period
  * lists and grid columns, then calls finishLayout. Its pQuery fills the grid with a fixed two-row
  * ResultSet instead of reading the books. The using declarations make protected members callable
  * from the tests. ScreenDriver shows the screen and drives focus, tabbing and row picks.
@@ -44,6 +45,11 @@
         addBeside(kind, panel, 1);
         amount = addReadOnlyNumberBox("edAmount", "금액", "T_Amount");
         memo = addTextBox("edMemo", "비고", {}, 10);
+        // The serial box: displaying a row also holds its serial.
+        serial = addReadOnlyBox("edSerial", "일련번호", "T_Serial");
+        setSerialBox(serial);
+        // Unlike the list above, this one is bound to a column and follows the picked row.
+        unit = addListBox("cbUnit", "단위", "T_Unit", {"개", "매", "장"});
         extra = addBarButton("ExtraBtn", "추가");
         SearchBar::Names names;
         names.label = "검색구분";
@@ -56,8 +62,10 @@
     }
     void pQuery() override
     {
-        DBGrid1->setResult(ResultSet({"T_Year", "T_Month", "T_Amount", "T_Cost"},
-                                     {{"2005", "04", 1234.5, 0.0}, {"2005", "05", -234.5, 0.0}}));
+        // The serials end in a blank, which the screen is to trim; neither unit is the list's first.
+        DBGrid1->setResult(ResultSet({"T_Serial", "T_Year", "T_Month", "T_Amount", "T_Cost", "T_Unit"},
+                                     {{"00001 ", "2005", "04", 1234.5, 0.0, "매"},
+                                      {"00002 ", "2005", "05", -234.5, 0.0, "장"}}));
     }
     using RecordScreen::clearBoxes;
     using RecordScreen::pClear;
@@ -71,6 +79,8 @@
     QLabel *panel;
     NumberBox *amount;
     QLineEdit *memo;
+    QLineEdit *serial;
+    ListCombo *unit;
     QPushButton *extra;
 };
 
@@ -153,6 +163,32 @@
         QCOMPARE(screen.edSearch->text(), QString());
     }
 
+    void aPickedRowSetsTheBoundListAndTheHeldSerial()
+    {
+        TestBooks books;
+        FormScreen screen;
+        ScreenDriver ui(&screen);
+        // No serial is held before a row is picked.
+        QCOMPARE(screen.heldSerial(), QString());
+        screen.kind->setCurrentIndex(1);
+        screen.pQuery();
+        ui.pickRow(1);
+        QCOMPARE(screen.unit->currentText(), QStringLiteral("장"));
+        QCOMPARE(screen.serial->text(), QStringLiteral("00002"));
+        QCOMPARE(screen.heldSerial(), QStringLiteral("00002"));
+        // Another row replaces all three.
+        ui.pickRow(0);
+        QCOMPARE(screen.unit->currentText(), QStringLiteral("매"));
+        QCOMPARE(screen.serial->text(), QStringLiteral("00001"));
+        QCOMPARE(screen.heldSerial(), QStringLiteral("00001"));
+        // pClear empties the serial box but leaves the bound list on its pick.
+        screen.pClear();
+        QCOMPARE(screen.serial->text(), QString());
+        QCOMPARE(screen.unit->currentText(), QStringLiteral("매"));
+        // The list bound to no column was touched by neither the picks nor pClear.
+        QCOMPARE(screen.kind->currentIndex(), 1);
+    }
+
     void totalsFollowTheList()
     {
         TestBooks books;
